The close-during-read tests of the main window close it only early in the import, shortly after the first 16 MB. The import reads the voxels twice, so nothing checks on purpose that a close during the second pass, when the samples are read, also stops the read promptly. Please cover that case.

The shared set-up also needs to be sound when a test ends early. Today the output capture and the working folder can leak into the next test, and the message of a check that fails while output is captured is lost. Keep the existing checks.

The comment above LargeRead says the import reads the file twice: once for the range of the voxels, then again for the samples. The helper's start() returns as soon as 16 MB have been counted, which is 16777216 bytes. With a file of about 400 MB, that point lies early in the first pass. The wait therefore aims only at the beginning of the read, and neither existing test deliberately places its close in the second pass.

That matters because the two passes do different work, and probably run through different loops in the import. A stop that works while the range is computed says little about a stop while samples are converted and stored. The file's opening comment promises that the read stops at its next block, without limiting this to the first pass, so a test of the later pass checks a promise already made and asks for no new behaviour.

The simplest way to reach the second pass is to let start() wait longer. I give it a count of whole passes to let through, with 0 as the default, and it waits for that many file sizes plus the same 16 MB. The count is in passes and not in bytes because the caller does not know the file's size beforehand: start() itself writes the file. A byte argument would force every test to repeat the grid arithmetic.

Take a file of 400000000 bytes as a round example. Under the present lines the wait ends at 16777216 bytes whatever the test wants. With the default argument the new lines wait for exactly the same amount, so the two existing tests start their close at the same point as before. With an argument of 1 the wait ends at 416777216 bytes, which lies in the second pass, provided that the rest of the process reads little meanwhile.

The new test then follows the sequence of the first one: it notes the bytes, closes the window, notes them again, destroys the window and notes them a third time. The limit is again 48 MB between the hidden window and the destroyed one, since the stop is expected from the window that goes and not from the one that hides. I also keep the five-second limit, because prompt closing is what the user sees.

The later start leaves less file to read, so the machine may get through the remainder before the window is destroyed. The check would then prove nothing: a read with only 10 MB left stays under 48 MB whether or not anything stopped it. The new test therefore skips when the import has already ended, or when fewer than 64 MB of the two passes remain once the window is hidden. In the example the two passes make 800000000 bytes, so the test skips above 732891136 bytes.

The 64 MB figure is deliberately larger than 48 MB. If the read is not stopped and the window waits for it, at least 67108864 more bytes are counted, which exceeds the limit of 50331648, and the test fails as it should. If the read is stopped, the total stays below two passes by simple arithmetic, so I do not repeat the separate comparison with twice the size that the first test makes. A skip is honest here, and the test with two windows already skips for the same kind of reason.

The second weakness is how the helper ends. finish() is a plain function that the test has to reach. If a fatal assertion or an exception leaves the test before that, standard output and standard error stay captured and the process stays in a temporary folder that QTemporaryDir is about to remove. The next test would then begin a second capture on top of the first and take the vanishing folder as its previous one.

A destructor on LargeRead solves this for every way out of a test. It destroys the window first, while the folder and the capture still exist, and then calls finish(). The members are destroyed after the destructor's body, so the working folder is already restored when the temporary one is removed. Leaving the clean-up to each test would mean repeating it before every early return, which is easy to forget.

Because finish() now runs twice in a normal test, it has to tolerate that. A capturing flag is set once both captures have begun and cleared when they are collected. The second call then only sets the current folder to the same path again, which is harmless. The flag also covers the case where the window is never exposed: start() returns at that assertion before any capture exists, and asking the test framework for output that it never captured is not safe.

That same assertion has another effect today. An ASSERT inside a helper returns only from the helper, so the test goes on. The window pointer is already set, the following ASSERT_TRUE on it passes, and the test carries on with a read that was never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where its set-up failed, and keep the pointer checks as they are.

The third point concerns messages. The expectation around qWaitFor, and the isImporting check in the first test, run while standard output is captured, and finish() throws the captured text away. A failure there still marks the test as failed, but its explanation on the console is gone. I keep the two results in members, inTime and reading, and check them after finish().

The two results stay separate on purpose. The wait also succeeds when the import ends early, and the two-window test tolerates that by skipping. If I merged them into one flag, that test would fail in a situation it accepts today. So the first test checks both members, the two-window test checks inTime only, and the new test checks inTime and uses reading to decide on its skip.

I considered moving the close sequence into the helper as well, because the new test repeats a few lines of it. The existing tests measure different intervals, however: the first counts from the hidden window and the two-window test from the close itself. Keeping the measurements in the tests leaves those limits next to the values they apply to. What still has to be confirmed by running is how often a fast machine takes the skip; if that is frequent, a larger file would be the next step.

@@ -3,7 +3,8 @@
 // main returns once its window has closed) at once, not when the read
 // would have ended; a second window made meanwhile changes nothing of it.
 // Counted in the bytes the process read, which do not depend on how busy
-// the machine is.
+// the machine is. The import reads the voxels twice; a close during either
+// pass stops it.
 #include "ModelAcquisitionSet.h"
 #include "QMainWindowTOVIK.h"
 #include "niftiTestFile.h"
@@ -28,7 +29,8 @@
 
 // A window reading a large NIfTI file (about 400 MB of float32 voxels,
 // which the import reads twice: their range, then the samples), its output
-// captured; the read is under way once 16 MB are read.
+// captured until finish(). A test left early finishes as it goes, so the
+// next one meets neither the capture nor the folder of this one.
 struct LargeRead {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
@@ -36,8 +38,20 @@
     std::uint64_t size = 0;
     std::unique_ptr<QMainWindowTOVIK> window;
     long long before = 0;
+    bool inTime = false; // the bytes waited for were read, or the import ended
+    bool reading = false; // the import still went on when start() returned
+    bool capturing = false;
 
-    void start()
+    ~LargeRead()
+    {
+        window.reset();
+        finish();
+    }
+
+    // Returns once the import has read the file wholePasses times over and
+    // 16 MB more, or has ended. What it found is kept for the test to check
+    // after finish(): a failure told while the output is captured is lost.
+    void start(int wholePasses = 0)
     {
         enterWindowWorkplace(dir.path());
         chosen = dir.filePath("large.nii");
@@ -47,16 +61,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        capturing = true;
         before = tovikBytesRead();
+        const long long wanted = before + wholePasses * static_cast<long long>(size) + 16 * megabyte;
         QMetaObject::invokeMethod(window.get(), "on_m_button_nifti_clicked");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return tovikBytesRead() - before >= 16 * megabyte || !window->isImporting(); }, 120000));
+        inTime = QTest::qWaitFor([&] { return tovikBytesRead() >= wanted || !window->isImporting(); }, 120000);
+        reading = window->isImporting();
     }
 
     void finish()
     {
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        if (capturing) {
+            testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+            capturing = false;
+        }
         QDir::setCurrent(previous);
     }
 };
@@ -76,10 +95,9 @@
     if (!bytesReadAreCounted())
         GTEST_SKIP() << kNoByteCount;
     LargeRead read;
-    read.start();
+    ASSERT_NO_FATAL_FAILURE(read.start());
     std::unique_ptr<QMainWindowTOVIK>& window = read.window;
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isImporting());
     // Closed as the program's window closes: hidden, then gone (main
     // returns once its last window has closed). The read goes on while the
     // window hides; the window that goes stops it.
@@ -97,11 +115,47 @@
                 static_cast<unsigned long long>(read.size), atClose - read.before, hidden - atClose, after - hidden,
                 static_cast<long long>(closedMs));
 
+    EXPECT_TRUE(read.inTime);
+    EXPECT_TRUE(read.reading);
     // The read ended at its next block of about 8 MB (the limit far above
     // it), well before the import's two passes over the file were done, and
     // no study was opened.
     EXPECT_LE(after - hidden, 48 * megabyte);
     EXPECT_LT(after - read.before, static_cast<long long>(2 * read.size));
+    EXPECT_LT(closedMs, 5000);
+    EXPECT_TRUE(ModelAcquisitionSet::instance()->entries.empty());
+}
+
+// The same close once the voxels' range is known and the samples are being
+// read: the import's second pass stops at its next block too.
+TEST(MainWindowClose, ClosingDuringTheSecondPassOfALargeNiftiReadStopsItToo)
+{
+    if (!bytesReadAreCounted())
+        GTEST_SKIP() << kNoByteCount;
+    LargeRead read;
+    ASSERT_NO_FATAL_FAILURE(read.start(1));
+    std::unique_ptr<QMainWindowTOVIK>& window = read.window;
+    ASSERT_TRUE(window);
+    QElapsedTimer clock;
+    clock.start();
+    const long long atClose = tovikBytesRead();
+    window->close();
+    const long long hidden = tovikBytesRead();
+    window.reset();
+    const qint64 closedMs = clock.elapsed();
+    const long long after = tovikBytesRead();
+    read.finish();
+
+    EXPECT_TRUE(read.inTime);
+    // With less than this left to read, the limit below would hold for a
+    // read that nothing stopped.
+    const long long bothPasses = static_cast<long long>(2 * read.size);
+    if (!read.reading || hidden - read.before > bothPasses - 64 * megabyte)
+        GTEST_SKIP() << "the read was at its end before the window went: nothing to stop";
+    std::printf("%llu bytes: %lld read before the close, %lld while the window hid, %lld while it went\n",
+                static_cast<unsigned long long>(read.size), atClose - read.before, hidden - atClose, after - hidden);
+
+    EXPECT_LE(after - hidden, 48 * megabyte);
     EXPECT_LT(closedMs, 5000);
     EXPECT_TRUE(ModelAcquisitionSet::instance()->entries.empty());
 }
@@ -114,7 +168,7 @@
     if (!bytesReadAreCounted())
         GTEST_SKIP() << kNoByteCount;
     LargeRead read;
-    read.start();
+    ASSERT_NO_FATAL_FAILURE(read.start());
     std::unique_ptr<QMainWindowTOVIK>& first = read.window;
     ASSERT_TRUE(first);
     std::unique_ptr<QMainWindowTOVIK> second(new QMainWindowTOVIK);
@@ -125,6 +179,7 @@
     const long long after = tovikBytesRead();
     second.reset();
     read.finish();
+    EXPECT_TRUE(read.inTime);
     if (!stillReading)
         GTEST_SKIP() << "the read ended before the second window was up: nothing to stop";
     std::printf("%llu bytes: %lld read before the close, %lld while the first window went\n",
